CalculateUnpopularityFromCandidateStatus is hard to read: it walks all five issue numbers to score two expectations, although each expectation already names the issue it concerns. Please make it score the expected-high and expected-low issues directly, so the rule reads as it is meant. The stored and returned score must stay the same, including for a candidate whose expectations name no issue.

CalculateUnpopularityFromCandidateStatus runs n from IssueUnemployment to IssueEducation, fetches the position of each issue through IssueField, and then asks whether n equals m_ExpectedHighIssue or m_ExpectedLowIssue. Each of those fields holds one number, so each can match in at most one pass. The loop is really two lookups written as a search, and a reader has to work that out before the scoring rule becomes clear: 6 points per step below the minimum and 6 per step above the maximum.

IssueField already maps an issue number to its field, so I can pass it m_ExpectedHighIssue and m_ExpectedLowIssue directly. Each lookup then has one difference to compute, a shortfall or an excess, and std::max with 0 replaces the comparison that guards it today. I could keep the loop and only tidy its conditions, but the reader would still have to see that most passes do nothing. A separate helper for the two cases would need a direction argument, because the subtraction is reversed between them, and that would hide more than it saves.

The loop does have one useful side effect that I must preserve. An expected issue outside 1 to 5 never equals n, so it adds nothing. Such values are possible: the expected-issue members start at 0, and InitializeCandidateValues stores what it is given without a check. With a direct lookup, IssueField returns nullptr for such a number, so the result has to be tested before it is dereferenced. The comment above IssueField says that both callers only pass 1 to 5, which stops being true, so it needs to say which caller relies on the nullptr result.

Take a "Sen." with NationalDebt 4 against minimum 7 and Taxes 5 against maximum 2. Today the pass for Taxes adds 18 and the pass for NationalDebt adds 18, giving 36. With direct lookups the shortfall is 3 and the excess is 3, so the sum is again 18 plus 18, or 36. If NationalDebt is 9 instead, the present condition is false and adds nothing; the new shortfall is -2, which std::max turns into 0. With both expected issues at 0, both versions give a sum of 0. The order of the two additions can differ, but the sum cannot, and the cap at 100 still applies afterwards.

If both expectations name the same issue, the loop checks both conditions in the same pass, and the two lookups likewise score both independently. The subtractions are done in int after promotion from std::uint8_t, so a negative difference does not wrap. Tests should pin down the 36 case, a position exactly on its threshold scoring 0, and a freshly constructed candidate scoring 0, since that last case is the one that would dereference a null pointer if the check were forgotten.

@@ -90,8 +90,9 @@
     m_Unpopularity = std::min(l_bNewUnpopularity, MaximumUnpopularity);
 }
 
-// Maps an IssueNumber to its field; any other number gives nullptr, and both callers here only
-// pass 1 to 5.
+// Maps an IssueNumber to its field; any other number gives nullptr. ChangeProfession passes only
+// the issues of a preset, which are 1 to 5. CalculateUnpopularityFromCandidateStatus passes the
+// stored expected issues, which may name no issue, so it checks the result.
 std::uint8_t* clsCandidate::IssueField(int issueNumber)
 {
     switch (issueNumber) {
@@ -187,14 +188,16 @@
 std::uint8_t clsCandidate::CalculateUnpopularityFromCandidateStatus()
 {
     int sum = 0;
-    for (int n = IssueUnemployment; n <= IssueEducation; ++n) {
-        const int position = *IssueField(n);
-        // For example, a "Sen." with NationalDebt 4 under minimum 7 adds 6 * 3 = 18, and Taxes 5
-        // over maximum 2 adds 18 more, 36 in all.
-        if (m_ExpectedHighIssue == n && position < m_ExpectedHighIssueMinimum)
-            sum += 6 * (m_ExpectedHighIssueMinimum - position);
-        if (m_ExpectedLowIssue == n && position > m_ExpectedLowIssueMaximum)
-            sum += 6 * (position - m_ExpectedLowIssueMaximum);
+    // An expected issue outside 1 to 5, such as the 0 a new candidate starts with, adds nothing.
+    // For example, a "Sen." with NationalDebt 4 under minimum 7 adds 6 * 3 = 18, and Taxes 5
+    // over maximum 2 adds 18 more, 36 in all.
+    if (const std::uint8_t* position = IssueField(m_ExpectedHighIssue)) {
+        const int shortfall = m_ExpectedHighIssueMinimum - *position;
+        sum += 6 * std::max(0, shortfall);
+    }
+    if (const std::uint8_t* position = IssueField(m_ExpectedLowIssue)) {
+        const int excess = *position - m_ExpectedLowIssueMaximum;
+        sum += 6 * std::max(0, excess);
     }
     // Capped before narrowing, so the byte never wraps; this replaces any unpopularity added
     // through the increase members.
